While a new player is led through the tutorial, the guide replaces one line with the next and the screen underneath stays the same. The saved pictures follow the screens, so most of the guide's English and Korean lines are probably never kept for a person to read. We want the first-start journey to save a picture of the guide as it stands just before each tap the player makes on it, named after that tap, alongside the pictures it saves today. The test should also fail if a tap on the guide goes without its picture.

The journey exists so that a person can look through what a new player meets, in both languages. `PlayUntil` does this by screen: its comment promises that each screen that stays a moment is looked at before the player acts on it, and it keeps `seen` and `settling` strings for that. The unit it works with is therefore the set of screens shown, not the text on them.

The guide does not fit that unit. Its panel probably stays the same object while its line changes, so the shown screens keep the same names from one line to the next. If `UILobbyTutorial` stays on top for four lines, a comparison by screen name has a reason to save it once, and the other three lines leave no picture. A Korean line that reads badly could then pass without anyone having had the chance to see it.

I want the picture at the last moment before the tap, because the tap is what makes the line go away. `PlayUntil` cannot choose that moment from outside, since `NewPlayer::Act` decides and taps in one call. The hands given to the player are the right place: `Act` records its action in `lastAction()` and in `log` before it calls the tap function. A tap function that saves a frame first and then passes the position on to the mouse gets both the moment and a readable name for the picture. The drag function can stay the plain mouse one, because the guide's panels and buttons are tapped.

The hands have to know which player is acting, but they are made before the player is, as an argument to its constructor. Passing `player` into its own initialiser would be legal as a reference, yet compilers tend to warn about it. I prefer a pointer in the fixture that `PlayUntil` sets when it starts and clears when `RunUntil` has returned. The pointer is then set exactly while the player can act, and a tap outside that time goes straight to the mouse.

Running the whole of `Look` at each tap is the other obvious choice, and I decide against it. `Look` also gathers findings, and the tutorial test ends by expecting none, so this would turn a request for more pictures into a stricter check of frames that may be halfway through an animation. `Save` with a captured frame only writes the file. It shares its numbering with `Look`, so the new pictures fall into order among the screens.

Not every tap needs a picture. The player also closes dialogs and rewards, which are screens of their own. The actions on the guide all carry "guide's" in their names: the guide's Play, its league button, its panel, and the match guide's panel. I select on that word. For a log of "the guide's panel", "a swipe from cell 10 to 17", "the match guide's panel" and "the dialog's OK", the present hands save nothing of their own, while the new ones save two pictures, named after the first and third entries. A panel tapped twice on the same line gives two pictures, which is harmless.

The test should pin this down without depending on how many lines the guide has, since that number may change with the script. The player's log gives an independent count: each action is a line, so the number of log lines that mention the guide must equal the number of pictures taken. In the example above both are 2. Equality alone would also hold at 0 and 0, for instance if the action names were reworded, so I also expect the count to be above zero. The tutorial cannot reasonably be finished without a tap on its guide.

The tutorial journey is the one that needs these hands, so any other player can keep `MouseHands()`. The cost is one capture and one file per guide tap. The clock should not be affected, because the fixture already captures frames between steps elsewhere. The comment at the top speaks only of screens being saved, so it has to mention the guide's pictures too, and counting log lines needs `<sstream>`.

@@ -2,12 +2,14 @@
 // terms, Start, the guide through both scripted matches to the league button at its end, every click
 // made with the mouse where the widget is drawn; every screen on the way is looked at (no text id,
 // no placeholder, nothing out of its frame or over another control, nothing too faint, nothing left
-// over a popup) and saved.
+// over a popup) and saved. The guide changes its lines while its screen stays: a picture is saved
+// before each tap on it as well.
 #include <SDL.h>
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <sstream>
 
 #include "desktop/JourneyFixture.h"
 #include "lobby/UIBonus.h"
@@ -29,9 +31,36 @@
         return space == std::string::npos ? shown : shown.substr(space + 1);
     }
 
+    // Whether an action of the player's, as its log names it, is a tap on the guide (in the lobby or
+    // in a match).
+    static bool OnTheGuide(const std::string& action) { return action.find("guide's") != std::string::npos; }
+    static int GuideTaps(const std::string& log) {
+        int taps = 0;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (OnTheGuide(line)) ++taps;
+        return taps;
+    }
+
+    // The mouse of a player the guide leads: what the guide shows is saved before the tap that
+    // takes it away, under the name of that tap.
+    NewPlayer::Hands GuidedHands() {
+        const NewPlayer::Hands mouse = MouseHands();
+        return {[this, mouse](Platform::Vector2 at) {
+                    if (acting && OnTheGuide(acting->lastAction())) {
+                        auto shot = window->CaptureFrame(*engine);
+                        Save(acting->lastAction(), *shot);
+                        ++guidePictures;
+                    }
+                    mouse.tap(at);
+                },
+                mouse.drag};
+    }
+
     // Plays until done holds: each screen that stays a moment is looked at before the player acts on
     // it. False (and why) when the player found nothing to do for 60 s of game time.
     bool PlayUntil(NewPlayer& player, const std::function<bool()>& done, std::string& why) {
+        acting = &player;
         std::string seen, settling;
         int steady = 0;
         float lastAction = engine->clock().time();
@@ -63,9 +92,13 @@
             }
             return gaveUp;
         }, {std::numeric_limits<float>::infinity(), "the journey's player"});
+        acting = nullptr;
         if (!played) why = played.why() + "\n" + player.log;
         return played && !gaveUp;
     }
+
+    const NewPlayer* acting = nullptr;  // the player of the PlayUntil that runs, or null
+    int guidePictures = 0;              // saved by GuidedHands
 };
 
 TEST_P(Journey, ANewPlayerClicksThroughTheTermsAndTheWholeTutorial) {
@@ -84,7 +117,7 @@
     ClickAt(*title->btnStart);
     ASSERT_TRUE(RunUntil([] { return Lobby::instance && Lobby::instance->uiLobby && Lobby::instance->uiLobby->refreshCount > 0; }));
 
-    NewPlayer player(*engine, MouseHands());
+    NewPlayer player(*engine, GuidedHands());
     std::string why;
     ASSERT_TRUE(PlayUntil(player, [&] {
         const TutorialManager* d = TutorialManager::instance;
@@ -92,6 +125,9 @@
                Lobby::instance->uiLobby->gameObject().activeInHierarchy();
     }, why)) << why;
     EXPECT_THAT(player.misses(), ::testing::IsEmpty());
+    // Each tap on the guide left its picture.
+    EXPECT_GT(guidePictures, 0) << player.log;
+    EXPECT_EQ(guidePictures, GuideTaps(player.log)) << player.log;
     EXPECT_EQ(Findings(), "");
 }
 
